The tests for the legacy execution-policy editor leave several of its controls unchecked. Typing in the allowed-categories list, clicking the approved-tools and provisional-local-tools switches, and replacing the draft through `setDraft` are not covered. A control wired to the wrong field would let a user save a policy that differs from what the screen shows. Add coverage showing that these controls write their own part of the draft, that a replaced draft appears in the controls, and that a path rule editor reports user edits but stays silent when it is handed a rule.

The legacy editor edits one `ExecutionPolicy` draft through many similar controls: four text lists, three switches, two pickers and one path rule editor per location. With this many similar controls, the likely mistake is a crossed wire, where a control reads or writes its neighbour's field. The tests should catch that mistake, because the draft is exactly what the save button hands over.

The control test falls short here. It types "network" into the `categoriesDeny` list and compares `categories.deny`, and it clicks the download switch and checks both `downloadNewTools` and the switch state. It does not do the same for `categoriesAllow`, nor for clicks on the approved-tools and provisional switches. Suppose the provisional switch wrote `approvedTools` by mistake. Under the present lines that goes unnoticed, since only `downloadNewTools` is asserted after a click.

For the categories list I type "disk" into the allow field and expect `categories.allow` to be {"disk"} while `categories.deny` is still {"network"}. If the allow field were bound to the deny list, the deny list would become {"disk"} and both checks would be wrong. I clear the field before typing, because I do not want to assume that the starting policy has an empty category allow list. The result is then the same whatever the field held before.

For the switches I compare the whole `ExecutionPolicyExecution` value instead of one boolean. I copy the draft's current value, flip the field I expect to change, click, and compare. This pins two things at once: the right field changes, and the other three do not. It also avoids assuming what `approvedTools` or `provisionalLocalTools` start as. The comparison has to happen after the provisional click as well as after the approved-tools click. If the two switches were swapped, flipping both would end in the same value, and a single check at the end would pass.

The draft is only half of it, because the switches must also show what the draft holds. I want one small helper, `shownExecution`, that reads the three switch states into an `ExecutionPolicyExecution`, so the shown state can be compared with the expected one in a single check. `arbitraryCode` has no switch among the editor's accessors, so the helper takes that value from the draft. The helper therefore says nothing about it, and the direct comparison of the draft covers it instead.

`setDraft` promises to replace the draft and show it, so it deserves a case of its own. I turn on exactly one of the three switch fields at a time and pass the policy in. With only `downloadNewTools` true, for instance, the shown value must have the download switch on and the other two off. A policy with all three on would hide a swap, which is why a single setting is not enough. Each round also checks that `draft()` equals the policy passed in, so showing it does not write anything back.

The same case gives the four lists distinct contents. With `tools.allow` set to {"a", "b"}, the allow field must read "a, b", and the denied tools, allowed categories and denied categories must read "c", "d" and "e, f". The starting level must sit at index 3 for `adversarialProbing`, and the ask picker must read "Before changes". For paths the draft has one home rule, and each of the four location editors is compared with `ruleFor`. This covers the stored home rule as well as the default shown where no rule exists.

`ExecutionPathRuleEditor` has a contract that is awkward to observe through the surrounding editor: `setRule` shows a rule without reporting an edit, while each user edit is reported with the whole rule. I test the widget alone. Given a home rule with path "src", effect allow and read access, it must report nothing. Choosing index 1 must then report deny, typing "x" must report the path "srcx", and clicking the write box must report {read, write}. Comparing the complete list of reports also catches a duplicate report or one that loses an earlier change.

I considered `QSignalSpy` for this, but it stores arguments as variants, which means unpacking each rule before comparing it. A lambda that appends to a typed list is shorter and needs no new include. The list is declared before the widget, so it outlives any signal that the widget could send while it is being destroyed.

I keep these checks beside the existing ones and do not build a table over every control, because the controls differ in type and such a table would need its own dispatch code. The flipped switches do travel on into the policy that the control test saves. That should be harmless, because the test compares the sent policy with a snapshot of the draft, probably taken just before the press. No existing check has to be loosened, and production code stays as it is.

@@ -75,6 +75,17 @@
 QString ruleText(const QList<QString>& entries)
 {
     return ruleListText(entries);
+}
+
+// The execution rules as the editor's three switches show them. Arbitrary code has no switch, so
+// that field is taken from the draft.
+ExecutionPolicyExecution shownExecution(ExecutionPolicyEditor& editor)
+{
+    ExecutionPolicyExecution shown = editor.draft().execution;
+    shown.approvedTools = editor.approvedToolsSwitch()->isOn();
+    shown.downloadNewTools = editor.downloadNewToolsSwitch()->isOn();
+    shown.provisionalLocalTools = editor.provisionalLocalToolsSwitch()->isOn();
+    return shown;
 }
 
 } // namespace
@@ -398,6 +409,34 @@
         QCOMPARE(draft.pathRules.at(2), missing);
     }
 
+    // Showing a rule is silent; each user edit is reported once, with the whole edited rule.
+    void pathRuleEditorReportsOnlyUserEdits()
+    {
+        QList<ExecutionPathRule> reported;
+        ExecutionPathRuleEditor editor(ExecutionPolicyLocation::home);
+        connect(&editor, &ExecutionPathRuleEditor::ruleEdited, this,
+                [&reported](const ExecutionPathRule& rule) { reported << rule; });
+        ExecutionPathRule rule{ExecutionPolicyLocation::home,
+                               QStringLiteral("src"),
+                               ExecutionPolicyEffect::allow,
+                               {ExecutionPolicyAccess::read}};
+        editor.setRule(rule);
+        QCOMPARE(editor.rule(), rule);
+        QVERIFY(reported.isEmpty());
+
+        QList<ExecutionPathRule> expected;
+        editor.effectPicker()->setCurrentIndex(1);
+        rule.effect = ExecutionPolicyEffect::deny;
+        expected << rule;
+        QTest::keyClicks(editor.pathField(), QStringLiteral("x"));
+        rule.path = QStringLiteral("srcx");
+        expected << rule;
+        editor.accessBox(ExecutionPolicyAccess::write)->click();
+        rule.access << ExecutionPolicyAccess::write;
+        expected << rule;
+        QCOMPARE(reported, expected);
+    }
+
     void editorStartsFromTheConvertedSavedPolicy()
     {
         test::AppModelHarness harness;
@@ -464,6 +503,12 @@
         QTest::keyClicks(editor.ruleListField(ExecutionPolicyEditor::RuleList::categoriesDeny),
                          QStringLiteral("network"));
         QCOMPARE(editor.draft().categories.deny, QList<QString>{"network"});
+        QLineEdit* allowCategories =
+            editor.ruleListField(ExecutionPolicyEditor::RuleList::categoriesAllow);
+        allowCategories->clear();
+        QTest::keyClicks(allowCategories, QStringLiteral("disk"));
+        QCOMPARE(editor.draft().categories.allow, QList<QString>{"disk"});
+        QCOMPARE(editor.draft().categories.deny, QList<QString>{"network"});
 
         // Index 3 of the starting-level picker is adversarial probing, and index 0 of the ask
         // picker is "always".
@@ -475,6 +520,16 @@
         editor.downloadNewToolsSwitch()->click();
         QVERIFY(editor.draft().execution.downloadNewTools);
         QVERIFY(editor.downloadNewToolsSwitch()->isOn());
+        // The other two switches each flip their own field and leave the rest alone. Checking
+        // after each click tells swapped switches apart.
+        ExecutionPolicyExecution execution = editor.draft().execution;
+        execution.provisionalLocalTools = !execution.provisionalLocalTools;
+        editor.provisionalLocalToolsSwitch()->click();
+        QCOMPARE(editor.draft().execution, execution);
+        execution.approvedTools = !execution.approvedTools;
+        editor.approvedToolsSwitch()->click();
+        QCOMPARE(editor.draft().execution, execution);
+        QCOMPARE(shownExecution(editor), execution);
 
         // The untouched tool cache location shows the default and stays out of the draft.
         ExecutionPathRuleEditor* cache = editor.pathRuleEditor(ExecutionPolicyLocation::toolCache);
@@ -517,6 +572,51 @@
         QCOMPARE(editor.draft(), pressed); // kept after the save
     }
 
+    void setDraftShowsThePolicyInItsControls()
+    {
+        test::AppModelHarness harness;
+        auto actions = std::make_shared<Actions>();
+        ExecutionPolicy draft =
+            ExecutionPolicy::custom(ExecutionPolicy::preset(ExecutionPolicyPreset::monitoringOnly));
+        ExecutionPolicyEditor editor(harness.make(), actions, draft);
+        editor.setExpanded(true);
+
+        draft.baseProfile = CapabilityProfile::adversarialProbing;
+        draft.askBeforeAction = ExecutionAskBehavior::consequential;
+        draft.tools.allow = {"a", "b"};
+        draft.tools.deny = {"c"};
+        draft.categories.allow = {"d"};
+        draft.categories.deny = {"e", "f"};
+        draft.pathRules = {ExecutionPathRule{ExecutionPolicyLocation::home,
+                                             QStringLiteral("src"),
+                                             ExecutionPolicyEffect::allow,
+                                             {ExecutionPolicyAccess::read}}};
+        // One field on at a time, so a switch that shows another field is noticed.
+        for (auto field : {&ExecutionPolicyExecution::approvedTools,
+                           &ExecutionPolicyExecution::downloadNewTools,
+                           &ExecutionPolicyExecution::provisionalLocalTools}) {
+            draft.execution = ExecutionPolicyExecution();
+            draft.execution.*field = true;
+            editor.setDraft(draft);
+            QCOMPARE(editor.draft(), draft);
+            QCOMPARE(shownExecution(editor), draft.execution);
+        }
+
+        QCOMPARE(editor.startingProtectionLevel()->currentIndex(), 3);
+        QCOMPARE(editor.askPicker()->currentText(), QStringLiteral("Before changes"));
+        using RuleList = ExecutionPolicyEditor::RuleList;
+        QCOMPARE(editor.ruleListField(RuleList::toolsAllow)->text(), QStringLiteral("a, b"));
+        QCOMPARE(editor.ruleListField(RuleList::toolsDeny)->text(), QStringLiteral("c"));
+        QCOMPARE(editor.ruleListField(RuleList::categoriesAllow)->text(), QStringLiteral("d"));
+        QCOMPARE(editor.ruleListField(RuleList::categoriesDeny)->text(), QStringLiteral("e, f"));
+        // Home shows its rule; the locations without one show the default.
+        for (ExecutionPolicyLocation location :
+             {ExecutionPolicyLocation::workspace, ExecutionPolicyLocation::home,
+              ExecutionPolicyLocation::system, ExecutionPolicyLocation::toolCache}) {
+            QCOMPARE(editor.pathRuleEditor(location)->rule(), ruleFor(draft, location));
+        }
+    }
+
     void draftFollowsSavedPolicyOnlyWhileClosed()
     {
         test::AppModelHarness harness;
